The tests of `classify_block` only compare its outputs with those of `classify_case`. They always pass rows exactly one case long, so nothing checks longer strides, output rows beyond the count, or the promise that nothing else is changed. The hand-made rounding traps never reach the fourth case of a block, and the sigmoid ones hit all cases alike and are skipped in the binary program. Please make the block tests cover these points in both forms, along with the size limit on the hidden layer, so that a fault confined to one position or one stray write fails a test.

`classify_block` promises more than equal bits. The header says that case c's inputs start at `in[c * in_stride]`, that its outputs go to `out[c * out_stride + k]`, that `count` runs from 1 to `CLASSIFY_BLOCK`, and that nothing else is changed. The present `expect_same_outputs` passes `inputs` and `outputs` as the strides every time, so a version that ignored both stride arguments would pass.

Writes beyond the count also go unnoticed. `got` is filled with -1.0f once per form, and the blocks then write into it one after another. If a call with a count of 2 wrote four output rows, the next call would overwrite the surplus rows with correct values, and the comparison at the end would find nothing wrong. Only a check made straight after each call can see such a write.

The third gap is the statement that nothing else is changed. No line compares the per-line arrays, the activations or `last_classification_any` before and after a block. There is a catch in adding that check: `classify_case` runs first, so those places already hold the last case's results. A block that wrote the same results there would leave identical bytes. The places therefore need recognisable marks before each call.

The traps have a gap that comes from counting. `expect_same_outputs` takes 1, 2, 3 and 4 cases in turn, but the trap test gives it eight cases. The blocks are then of 1, 2 and 3 cases, and `std::min(count, n - i)` reduces the fourth to the 2 that remain. No deliberate trap ever sits in a full block or in the fourth position. The random networks do fill blocks of four, but whether they meet a rounding trap there is left to chance.

The sigmoid traps are weaker still. Their code zeroes both input weights before the loop, which puts x into the bias, so every case of a block has the same hidden sum, and every position needs the correction at once. Code that looked only at the first case and redid the whole block would pass. They also sit behind the skip for the binary program, although nothing about them needs values other than 0 and 1.

My plan is to split the helper into parts. `one_at_a_time` gives the expected outputs from `classify_case`. `expect_block` makes a single call of `classify_block` and checks everything about it. `expect_same_outputs` keeps its name and its sequence of counts, and takes two optional gaps that default to 0, so the existing calls still compile. `expect_same_in_each_lane` builds the small blocks for the traps.

`expect_block` always allocates `CLASSIFY_BLOCK` rows for input and output, whatever the count. Input places that belong to no case hold a NaN, so a value taken from the wrong place is very likely to show in an output. Output places start as `UNTOUCHED`, -7.0e20f, which lies far outside the ranges these tests use. With two outputs, an output gap of 3 and a count of 2, the stride is 5: places 0, 1, 5 and 6 must hold the expected bits and the other 16 of 20 must still be `UNTOUCHED`. The present lines never set up a call with such places.

For the side effects I compare bytes, not floats, because a NaN weight is among the random networks and would never equal itself. `mark_state` overwrites the per-line arrays, `last_classification_any` and every activation except element 0. That element is the bias and must stay 1.0, because the forward pass depends on it. The weights are only recorded, not marked, since the block needs them.

For the traps I considered simply raising the eight cases to ten. That would fill one block of four, but it would still try only one arrangement. With at most four cases there are 2, 4, 8 and 16 choices of which cases are traps, 30 blocks in all, so trying every one is cheap. The existing eight cases stay, because one of their inputs differs from the new pair, and the new calls come in addition.

The sigmoid traps become a test of their own that runs in both programs. The bias is x and the first input has weight 1.0, so the case {0, 0} has the hidden sum x, as today, while {1, 0} lands near 1 + x, far from the trap. Take x = 0x1.cp-21f. The output's bias weight is `-sigmoid(x) * 0x1p20f` and the hidden weight is 2^20, so the right hidden value gives an output sum of 0 and an output of 0.5. A hidden value one single too high or too low differs by 2^-24, which gives an output sum of 1/16 in magnitude and an output near 0.516 or 0.484. Today that difference would be caught only with all cases trapped together; with the new arrangements it is also caught when just the fourth of four cases is one. I assert the 0.5 first, so that a trap that stops being one is noticed.

Both that test and `Sigmoid.HalfwayQuotientsRoundAsInExtendedPrecision` need the same five values of x. I give them one shared array next to the `Sigmoid` test, which also proves that the double quotient rounds the other way for each. The two lists then cannot drift apart.

Selecting the form needs some care as well. The present helper calls `use_wide_block(1)` before its assertions, so a failure leaves the default form in place. With assertions inside the loop that order no longer works, and a small object that restores the default in its destructor is safer than a call on each way out. `block_forms` should also fail if it finds no form at all, because every loop over an empty list would pass without testing anything.

The size limit is pinned at its edge: a hidden layer of `CLASSIFY_BLOCK_UNITS` units fits and one unit more does not. I set `layer_units[1]` directly and restore it, instead of building a network that large, since the question concerns only the sizes. This assumes that `classify_block_fits` reads the sizes from the model at each call, which is probably so. I leave the input and output layers out of this test.

The remaining risk is run time. The random networks now go through the helper twice, once with tight rows and once with gaps of 3 and 2, and each call takes two byte copies of the weights. The largest of these networks has a few thousand weights, so the cost should be small. The test with longer rows uses 20 cases, which is exactly two rounds of 1, 2, 3 and 4, so each count meets each pair of gaps.

@@ -1,12 +1,14 @@
 // Scaling, unscaling and the classification of one case by the forward
 // pass in real arithmetic; the classification of a block of cases at once,
-// which must give the same bits.
+// which must give the same bits and change nothing but its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/forward.h"
@@ -208,8 +210,10 @@
 // Near 0.5 the double quotient 1 / (1 + e) can fall next to a point halfway
 // between two singles and round the other way from the extended one: these
 // inputs are such points, and the single must be the extended quotient's.
+static const float HALFWAY_SIGMOIDS[] = {0x1.cp-21f, 0x1.6p-20f, 0x1.ep-20f, 0x1.3p-19f, 0x1.bp-19f};
+
 TEST(Sigmoid, HalfwayQuotientsRoundAsInExtendedPrecision) {
-  for (float x : {0x1.cp-21f, 0x1.6p-20f, 0x1.ep-20f, 0x1.3p-19f, 0x1.bp-19f}) {
+  for (float x : HALFWAY_SIGMOIDS) {
     const long double e = std::exp(-(double)x);
     const float extended = (float)(1.0L / (1.0L + e));
     EXPECT_EQ(sigmoid(x), extended) << "x = " << x;
@@ -243,15 +247,26 @@
   for (int wide : {0, 1})
     if (use_wide_block(wide)) forms.push_back(wide);
   use_wide_block(1);
+  EXPECT_FALSE(forms.empty()) << "no form of the block to test";
   return forms;
 }
+
+// Puts the block into one form while the object lives; the default form
+// is back afterwards, also when an assertion leaves the test early.
+class BlockForm {
+ public:
+  explicit BlockForm(int wide) { use_wide_block(wide); }
+  ~BlockForm() { use_wide_block(1); }
+  BlockForm(const BlockForm&) = delete;
+  BlockForm& operator=(const BlockForm&) = delete;
+};
 
 // Every single-precision sum a sigmoid meets: the block's exponential, in
 // each form, is within one unit of the last place of the C library's.
 TEST(BlockExponential, WithinAUnitOfTheLibraryExp) {
   for (int wide : block_forms()) {
     SCOPED_TRACE(wide ? "AVX2" : "SSE2");
-    use_wide_block(wide);
+    const BlockForm form(wide);
     int64_t worst = 0;
     for (uint64_t u = 0; u < (UINT64_C(1) << 32); u += 1021) {
       const uint32_t b = (uint32_t)u;
@@ -266,39 +281,117 @@
     }
     EXPECT_LE(worst, 1);
   }
-  use_wide_block(1);
 }
 
 class Block : public Forward {
  protected:
-  // The outputs classify_case leaves for each case of `values` (I values
-  // a case), and those of classify_block, in each of its forms, taking the
-  // cases 1, 2, 3 and 4 at a time in turn; both as bits.
-  void expect_same_outputs(const std::vector<float>& values) {
-    ASSERT_TRUE(classify_block_fits());
-    const int inputs = model.layer_units[0] - 1, outputs = model.layer_units[2] - 1;
-    const int n = (int)values.size() / inputs;
-    std::vector<float> expect(n * outputs), got(n * outputs, -1.0f);
+  // Stands where classify_block must not write; no output has this value.
+  static constexpr float UNTOUCHED = -7.0e20f;
+
+  static int inputs() { return model.layer_units[0] - 1; }
+  static int outputs() { return model.layer_units[2] - 1; }
+
+  // The outputs classify_case leaves for each case of `values` (inputs()
+  // values a case).
+  static std::vector<float> one_at_a_time(const std::vector<float>& values) {
+    const int n = (int)values.size() / inputs();
+    std::vector<float> result(n * outputs());
     for (int i = 0; i < n; i++) {
-      for (int j = 0; j < inputs; j++) {
-        config.line_values[j] = values[i * inputs + j];
-        config.line_marks[j] = values[i * inputs + j] == 1.0f;
+      for (int j = 0; j < inputs(); j++) {
+        config.line_values[j] = values[i * inputs() + j];
+        config.line_marks[j] = values[i * inputs() + j] == 1.0f;
       }
       classify_case(config.line_marks);
-      std::memcpy(&expect[i * outputs], config.line_values + inputs + 1, outputs * sizeof(float));
-    }
+      std::memcpy(&result[i * outputs()], config.line_values + inputs() + 1, outputs() * sizeof(float));
+    }
+    return result;
+  }
+
+  // Marks the places classify_case writes to, so that a block writing there
+  // shows even when it writes what the last case left. The bias activations
+  // stay 1.0.
+  static void mark_state() {
+    std::fill_n(config.line_values, config.definition_lines, UNTOUCHED);
+    std::fill_n(config.line_marks, config.definition_lines, (uint8_t)7);
+    for (int l = 0; l < 3; l++) std::fill_n(model.net.activation[l] + 1, model.layer_units[l] - 1, UNTOUCHED);
+    model.last_classification_any = 7;
+  }
+
+  // Those places and the weights, as bytes.
+  static std::string state_bytes() {
+    std::string bytes;
+    const auto add = [&bytes](const auto* p, int n) { bytes.append((const char*)p, n * sizeof *p); };
+    add(config.line_values, config.definition_lines);
+    add(config.line_marks, config.definition_lines);
+    for (int l = 0; l < 3; l++) add(model.net.activation[l], model.layer_units[l]);
+    for (int l = 0; l < 2; l++) add(model.net.weight[l], model.layer_units[l] * model.layer_units[l + 1]);
+    add(&model.last_classification_any, 1);
+    return bytes;
+  }
+
+  // One call of classify_block for the `count` cases at `values`, in rows
+  // that are in_gap and out_gap longer than a case: the outputs have the
+  // bits of `expect`, and nothing else is written. Input places that belong
+  // to no case hold a NaN.
+  void expect_block(int count, const float* values, const float* expect, int in_gap, int out_gap) {
+    const int in_stride = inputs() + in_gap, out_stride = outputs() + out_gap;
+    std::vector<float> in(CLASSIFY_BLOCK * in_stride, std::nanf(""));
+    std::vector<float> out(CLASSIFY_BLOCK * out_stride, UNTOUCHED);
+    for (int c = 0; c < count; c++) std::copy_n(values + c * inputs(), inputs(), &in[c * in_stride]);
+    mark_state();
+    const std::string before = state_bytes();
+    classify_block(count, in.data(), in_stride, out.data(), out_stride);
+    EXPECT_TRUE(state_bytes() == before) << "the block changed more than its outputs";
+    for (int i = 0; i < (int)out.size(); i++) {
+      const int c = i / out_stride, k = i % out_stride;
+      if (c < count && k < outputs()) {
+        const float& want = expect[c * outputs() + k];
+        ASSERT_EQ(std::memcmp(&want, &out[i], sizeof(float)), 0)
+            << "case " << c << " of " << count << " output " << k << ": " << want << " / " << out[i];
+      } else {
+        ASSERT_EQ(out[i], UNTOUCHED) << "row " << c << " of " << count << " place " << k << " is no output";
+      }
+    }
+  }
+
+  // classify_block, in each of its forms, gives the outputs of
+  // classify_case, taking the cases 1, 2, 3 and 4 at a time in turn.
+  void expect_same_outputs(const std::vector<float>& values, int in_gap = 0, int out_gap = 0) {
+    ASSERT_TRUE(classify_block_fits());
+    const std::vector<float> expect = one_at_a_time(values);
+    const int n = (int)values.size() / inputs();
     for (int wide : block_forms()) {
       SCOPED_TRACE(wide ? "AVX2" : "SSE2");
-      use_wide_block(wide);
-      std::fill(got.begin(), got.end(), -1.0f);
+      const BlockForm form(wide);
       for (int i = 0, count = 1; i < n; i += count, count = count % CLASSIFY_BLOCK + 1) {
-        const int c = std::min(count, n - i);
-        classify_block(c, &values[i * inputs], inputs, &got[i * outputs], outputs);
+        SCOPED_TRACE(testing::Message() << "block from case " << i);
+        expect_block(std::min(count, n - i), &values[i * inputs()], &expect[i * outputs()], in_gap, out_gap);
+        if (HasFatalFailure()) return;
       }
-      use_wide_block(1);
-      for (int i = 0; i < n * outputs; i++)
-        ASSERT_EQ(std::memcmp(&expect[i], &got[i], sizeof(float)), 0)
-            << "case " << i / outputs << " output " << i % outputs << ": " << expect[i] << " / " << got[i];
+    }
+  }
+
+  // The same for blocks of every count in which each choice of the cases is
+  // `trap` and the others are `plain`.
+  void expect_same_in_each_lane(const std::vector<float>& trap, const std::vector<float>& plain) {
+    ASSERT_TRUE(classify_block_fits());
+    const std::vector<float> cases[2] = {plain, trap};
+    const std::vector<float> results[2] = {one_at_a_time(plain), one_at_a_time(trap)};
+    for (int wide : block_forms()) {
+      SCOPED_TRACE(wide ? "AVX2" : "SSE2");
+      const BlockForm form(wide);
+      for (int count = 1; count <= CLASSIFY_BLOCK; count++)
+        for (int traps = 0; traps < (1 << count); traps++) {
+          SCOPED_TRACE(testing::Message() << "trap cases (bits) " << traps);
+          std::vector<float> values, expect;
+          for (int c = 0; c < count; c++) {
+            const int which = (traps >> c) & 1;
+            values.insert(values.end(), cases[which].begin(), cases[which].end());
+            expect.insert(expect.end(), results[which].begin(), results[which].end());
+          }
+          expect_block(count, values.data(), expect.data(), 0, 0);
+          if (HasFatalFailure()) return;
+        }
     }
   }
 };
@@ -367,12 +460,13 @@
         values.push_back(v);
       }
     expect_same_outputs(values);
-  }
-}
-
-// Sums that the double sums give wrongly, and sigmoids whose double
-// quotient rounds the other way: the block must find and redo them. The
-// hidden value is read through an output that magnifies one unit of it.
+    expect_same_outputs(values, 3, 2);
+  }
+}
+
+// Sums that the double sums give wrongly: the block must find and redo
+// them, whichever of its cases have them. The hidden value is read through
+// an output that magnifies one unit of it.
 TEST_F(Block, RedoesWhatDoublePrecisionRoundsOtherwise) {
   if constexpr (is_binary) GTEST_SKIP() << "the traps take analog values";
   two_inputs_one_hidden();
@@ -396,13 +490,63 @@
   for (int i = 0; i < 8; i++) values.insert(values.end(), {1.0f - 0x1p-18f, (i % 3) ? 1.0f : 0.5f});
   expect_same_outputs(values);
 
-  // Hidden sums x whose double sigmoid rounds otherwise than the extended
-  // one (see Sigmoid.HalfwayQuotientsRoundAsInExtendedPrecision).
-  net.weight[0][1 * units + 1] = net.weight[0][2 * units + 1] = 0.0f;
-  for (float x : {0x1.cp-21f, 0x1.6p-20f, 0x1.ep-20f, 0x1.3p-19f, 0x1.bp-19f}) {
+  // Those eight cases make blocks of 1, 2, 3 and 2; full blocks too, with
+  // the trap in each choice of their cases.
+  expect_same_in_each_lane({1.0f - 0x1p-18f, 1.0f}, {0.5f, 0.5f});
+}
+
+// Hidden sums x whose double sigmoid rounds otherwise than the extended
+// one (see Sigmoid.HalfwayQuotientsRoundAsInExtendedPrecision). The case
+// 0, 0 has the sum x; the case 1, 0 has 1 more and is no trap. Both
+// programs take these values.
+TEST_F(Block, RedoesSigmoidsThatDoublePrecisionRoundsOtherwise) {
+  two_inputs_one_hidden();
+  Network& net = model.net;
+  const int units = model.layer_units[1];
+  net.weight[0][1 * units + 1] = 1.0f;
+  net.weight[1][1 * 2 + 1] = 0x1p20f;
+  for (float x : HALFWAY_SIGMOIDS) {
     SCOPED_TRACE(x);
     net.weight[0][0 * units + 1] = x;
-    net.weight[1][0 * 2 + 1] = -sigmoid(x) * 0x1p20f;
-    expect_same_outputs(values);
-  }
-}
+    net.weight[1][0 * 2 + 1] = -sigmoid(x) * 0x1p20f;  // output sum: (h - sigmoid(x)) 2^20
+    ASSERT_EQ(one_at_a_time({0.0f, 0.0f})[0], 0.5f);
+    expect_same_in_each_lane({0.0f, 0.0f}, {1.0f, 0.0f});
+  }
+}
+
+// Rows longer than a case: what lies between two cases is not taken as an
+// input, and what lies between the outputs of two cases stays as it was.
+TEST_F(Block, TakesRowsLongerThanACase) {
+  engine_test::Problem p;
+  p.inputs = 3;
+  p.hidden = 6;
+  p.outputs = 2;
+  engine_test::make_problem(p);
+  Network& net = model.net;
+  for (int l = 0; l < 2; l++)
+    for (int i = 0; i < model.layer_units[l] * model.layer_units[l + 1]; i++)
+      net.weight[l][i] = (float)((i * 7 + l) % 11 - 5) / 4.0f;
+  for (int l = 0; l < 3; l++) net.activation[l][0] = 1.0f;
+  std::vector<float> values;
+  for (int i = 0; i < 20; i++)  // twice 1, 2, 3 and 4 cases
+    for (int j = 0; j < p.inputs; j++)
+      values.push_back(is_binary ? (float)((i >> j) & 1) : (float)((i * 5 + j * 3) % 17) / 16.0f);
+  for (int in_gap : {0, 1, 5})
+    for (int out_gap : {0, 1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "gaps " << in_gap << " and " << out_gap);
+      expect_same_outputs(values, in_gap, out_gap);
+    }
+}
+
+// The hidden layer may have CLASSIFY_BLOCK_UNITS units, bias included, and
+// no more. Only the size is set: no case is classified with it.
+TEST_F(Block, FitsUpToTheMostHiddenUnits) {
+  two_inputs_one_hidden();
+  const int16_t units = model.layer_units[1];
+  EXPECT_TRUE(classify_block_fits());
+  model.layer_units[1] = CLASSIFY_BLOCK_UNITS;
+  EXPECT_TRUE(classify_block_fits());
+  model.layer_units[1] = CLASSIFY_BLOCK_UNITS + 1;
+  EXPECT_FALSE(classify_block_fits());
+  model.layer_units[1] = units;
+}
